When `c.camware` is set, the round-trip test compares the received file with bytes that the `mz` layout functions themselves produce. A mistake in the header or the tape-mark records would therefore appear on both sides, and the test would still pass. The expected file in that layout should be stated independently of those functions, so that a change to the stored format makes the test fail.

When `c.camware` is set, the test builds `want` from `mz::camware_header()` and then appends `mz::camware_record` for each slice of `mz::kFramedBlockSize` bytes. Those functions define the stored layout, and the channel probably writes the file through them too. The comparison with `read_file(kept)` then mostly shows that the channel calls them in the right order. It does not show that the header or the tape-mark records have the right bytes.

A concrete case is the last block, whose data begins with "12000". The documented layout is a header of 378 bytes, then 128 data bytes per block, with a 128-byte tape-mark record after data that begins with "32000" or "12000". The nine codes in `program` contain one of each, so the correct file has 378 + 9 * 128 + 2 * 128 = 1786 bytes. Suppose `mz::camware_record` stopped adding the mark after "12000". The channel would then keep 1658 bytes, the present `want` would also have 1658 bytes, and the check would pass. Sending the file back would probably not reveal the fault either, because a tape-mark record is dropped when a file is framed for the line. With the layout written out in the test, the expected file still has 1786 bytes and the comparison fails.

To write the layout out, I need the data of each block before it is framed. I therefore split the generation of the blocks out of `program` into `program_data`, with the same codes and the same running counter `n`, so the padding characters stay as they are. `program` then only adds "p08" for T1 and frames each block. The new `tape_mark_layout` starts with 250 zero bytes and the mark, appends each block's data, and repeats the mark after the two program-ending codes. Cutting the data out of the framed bytes with `mid` would also work, but it would tie the expectation to the frame's offsets for no gain.

I considered keeping `want` and adding only a size check. That would catch the missing mark in the example, but not a header with its zero bytes in the wrong place or a misspelled mark. A full byte comparison covers these as well, and it leaves a single `EXPECT_EQ` on the kept file in the test body. I keep `mz::frame_block` in `program`, because the bytes on the line are a separate matter from the stored layout.

One detail needs care: the marks contain zero bytes, so they have to be built with the `QByteArray(count, '\0')` constructor and not from a string literal, which would end at the first zero. The padding consists of hexadecimal digits only, so it cannot contain a tape mark. It also cannot turn another code into "32000" or "12000", since none of the shorter codes is a prefix of either. When `c.camware` is false, the expected file is still `program(c.t1)`.

@@ -24,17 +24,38 @@
   QString ask_save_file_name(const QString&, const QString&, const QString&) override { return name; }
 };
 
-// A program of a header block, two programs of blocks and a program end, as the control
-// sends it (T1: "p08" before every block). Printable data: no zero byte, no tape mark.
-QByteArray program(bool t1) {
-  QList<QByteArray> codes = {"3121", "1100", "2000", "2001", "2002", "32000", "1100", "2010", "12000"};
-  QByteArray out;
+// The data of each block of a program: a header block, two programs of blocks and a
+// program end. Printable data: no zero byte, no tape mark.
+QList<QByteArray> program_data() {
+  const QList<QByteArray> codes = {"3121", "1100", "2000", "2001", "2002", "32000", "1100", "2010", "12000"};
+  QList<QByteArray> blocks;
   int n = 0;
   for (const QByteArray& code : codes) {
     QByteArray data = code;
     while (data.size() < mz::kBlockDataSize) data += "0123456789ABCDEF"[(n++ * 7) % 16];
+    blocks << data;
+  }
+  return blocks;
+}
+
+// The program as the control sends it (T1: "p08" before every block).
+QByteArray program(bool t1) {
+  QByteArray out;
+  for (const QByteArray& data : program_data()) {
     if (t1) out += "p08";
     out += mz::frame_block(data);
+  }
+  return out;
+}
+
+// The program as a file with tape marks keeps it. Written out here, not built with the
+// layout functions of mz, so that a mistake in those shows.
+QByteArray tape_mark_layout() {
+  const QByteArray mark = QByteArray("TAPE_MARK") + QByteArray(119, '\0');
+  QByteArray out = QByteArray(250, '\0') + mark;
+  for (const QByteArray& data : program_data()) {
+    out += data;
+    if (data.startsWith("32000") || data.startsWith("12000")) out += mark;
   }
   return out;
 }
@@ -84,13 +105,7 @@
   ASSERT_TRUE(wait_status(ch, "Mazatrol-Finished Receiving", 30000))
       << ch.snapshot().status.toStdString() << "\n" << sim.tail();
   ASSERT_FALSE(sim.wait_event("mazatrol_sent", 10000).isEmpty()) << sim.tail();
-  QByteArray want = program(c.t1);
-  if (c.camware) {
-    QByteArray records = mz::camware_header();
-    for (qsizetype at = 0; at < want.size(); at += mz::kFramedBlockSize) records += mz::camware_record(want.mid(at, mz::kFramedBlockSize));
-    want = records;
-  }
-  EXPECT_EQ(read_file(kept), want);
+  EXPECT_EQ(read_file(kept), c.camware ? tape_mark_layout() : program(c.t1));
 
   // And takes it back.
   ASSERT_TRUE(ch.send_file(kept));
